The pager dial tests drive the dialler only through a pseudo-terminal, so some failures a user can meet have no case. There is no check on a port that opens but then fails while a command is written, on a modem answer that arrives in pieces, on how long a silent modem is given before the dialler decides, or on the port being closed so that the next page can go out. Please cover these four situations with repeatable cases that need no real waiting. The existing cases must stay as they are.

The opening comment of this test names what it covers: the exact bytes sent, the answers read during the waits, a modem that says nothing, and a port that cannot be opened. All of that except the port that cannot be opened is staged on a pseudo-terminal. That is a good stand-in for the serial path, but it limits what a test can arrange, and the four missing situations lie just outside those limits.

The first gap is a write that fails. The outcome `PortError` is documented for a port that "could not be opened or written", but the only port failure named in the slot list is `portThatCannotBeOpenedSaysWhichDeviceAndWhy`. A modem unplugged between the question and the dial string takes the other half of that sentence. A pseudo-terminal does not readily fail on one chosen write, so this half stays unchecked.

The second gap is the arrival of the answer. A terminal delivers bytes when it likes, and an answer sent in one go usually arrives in one go. A real modem on a slow line delivers "NO CARRIER" a few characters at a time. If the dialler accepted the first fragment as a finished answer, it would misjudge the page, and a terminal test would catch that only by luck.

The third gap is time. `silentModemIsTold` checks the outcome of silence, but a dialler that gave up after a few milliseconds would give the same outcome. `PageDialler` publishes `AnswerTimeoutMs` as 3000 and `DialAnswerMs` as 1500, so the intended lengths are known. Measuring them with a clock would be slow and would depend on the load of the machine. I would rather look at the wait the dialler asks for.

The fourth gap is the closing of the port. A serial device is held exclusively, so a port left open after a busy signal would block the retry. The `PageDialler` declaration has no port among its members, which means each call should own its port and let it go. Nothing in the slot list says so by name, and a later change that kept the port as a member could break it unnoticed.

All four can be staged by the same means. The `PageDialler` constructor takes a `ModemPortOpener` as its second argument, with the serial opener as its default. I can therefore hand it a port that lives in memory, implementing the three functions of `ModemPort`. This needs no new hook in the program and leaves `PtyModem` alone. Extending `PtyModem` instead would mean changing a shared helper, and it still could not see the wait that was requested.

The dialler owns the port and destroys it, so the test cannot ask the port anything afterwards. I therefore keep the script and the record in a separate struct, `PortScript`, which outlives the port. `ScriptedPort` refers to it, raises `openPorts` in its constructor and lowers it in its destructor. A count of 0 after a call then shows that the port has gone, including when an exception unwinds the stack.

For the answers, `readAnswer` has to respect the `enough` predicate, because that predicate makes the decision I want to test. The port adds one piece at a time and asks `enough` before taking the next. With the pieces "\r\nNO CARR" and "IER\r\n", a correct predicate is false after the first piece, so the second is taken and the result is "NO CARRIER". A hasty predicate would stop at the fragment, and the row would fail on every run.

I want four rows there: an OK cut in two, NO CARRIER cut in two, a RING before BUSY, and an echoed command in pieces before NO DIALTONE. The last two rest on the documented rule of `modemResult`, that echoed commands and "RING" are passed over. The answer to ATH also comes as "\r\nO" and "K\r\n", so the reset goes through the same reading in each row.

The failing write is chosen by the beginning of the command. With "ATH" the record of written commands stays empty. With "ATD" it holds just "ATH", since the port records a command only after the check for failure. Both rows expect `PortError`, a second message after the question, and the reason from the thrown `EngineError` in that message. `portFailed` takes the error itself, and the error for an unopenable port already reaches the user, so the reason of a failed write is probably passed on in the same way.

For the waits, I record the longest single wait requested, separately for the reset and the dial string. I prefer the maximum to a sum, because a sum would let many short waits look like one long wait. The interval is "0", so only the published constants can supply the time. The comparison is "at least", so a more patient dialler still passes. Since the port returns at once, the case itself does not wait for 3000 or 1500 milliseconds.

The closing is best pinned in the way a user would meet it: one dialler gets BUSY, dials again and is taken, and then hangs up. After each call `openPorts` must be 0. The commands across the three calls are ATH, the dial string, ATH, the dial string and ATH, and the opener is asked for COM2 three times. One detail matters here: the Yes for the second dial has to be scripted after the first dial returns, because the failure message could otherwise use it up.

Some smaller matters follow from the macros and headers. A braced list with several elements cannot stand directly in `QCOMPARE`, because the preprocessor splits it at the commas, so I put such lists in local variables. The test throws `EngineError` itself, so it should include that header directly, together with `<functional>` and `<memory>` for the port and its opener. The two descriptive comments also have to mention the in-memory port, or they would describe only part of the test.

I leave two things out on purpose. I do not test an error thrown while reading, because the outcome's description speaks only of opening and writing. I also do not check whether the port is still open while the failure message is up, since nothing documents that order. The terminal cases keep their place, because only they exercise the serial code and the real bytes with CR LF. The in-memory cases check the dialler's decisions, so the two kinds complement each other.

@@ -1,17 +1,24 @@
 // The pager's dial string and its dialling against a pseudo-terminal that answers as a
 // Hayes modem: the exact bytes sent, the modem's answers read during the waits, a
-// modem that says nothing, and a port that cannot be opened.
+// modem that says nothing, and a port that cannot be opened. A port held in memory adds what
+// a terminal cannot stage at will: a write that fails, an answer in known pieces, the length
+// of a wait and the closing of the port.
 
 #include "pty_modem.h"
 #include "scripted_prompter.h"
+#include "data/engine_error.h"
 #include "telephony/pager_rules.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 // Checks the pager's rules without its window: first the plain functions that build the dial
 // string, count the pause and refuse a field, then PageDialler against a pseudo-terminal with
-// scripted answers. A dial goes through fixed stages, and the tests stop it at each: a bad field
+// scripted answers, or against a ScriptedPort where a terminal cannot stage the case. A dial
+// goes through fixed stages, and the tests stop it at each: a bad field
 // or no number ends it before the question, No ends it before anything is sent, and an ATH that is
 // refused or unanswered ends it before the number goes out. The metatype declaration lets
 // PageFields travel through the test tables and must stand before their first use.
@@ -31,6 +38,63 @@
                 const QString &message, const QString &method = QStringLiteral("Tone"))
 {
     return {method, prefix, areaCode, number, pause, message};
+}
+
+// What a ScriptedPort does and what was done with it. It is kept apart from the port because the
+// dialler owns and destroys the port, while the test reads the record afterwards.
+struct PortScript {
+    QByteArrayList athPieces;  // the answer to ATH, in the pieces in which it arrives
+    QByteArrayList dialPieces; // the same for the dial string
+    QString failingCommand;    // writing a command that begins so fails; empty: no failure
+
+    QStringList opened;  // the port names asked for
+    QStringList written; // the commands that went out
+    int athWaitMs = 0;   // the longest single wait asked for after ATH
+    int dialWaitMs = 0;  // the same after the dial string
+    int openPorts = 0;   // ports opened and not yet closed
+};
+
+// A modem port in memory. It never really waits, it only notes how long it was asked to.
+class ScriptedPort final : public ModemPort {
+public:
+    ScriptedPort(const QString &name, PortScript &script) : m_name(name), m_script(script) { ++m_script.openPorts; }
+    ~ScriptedPort() override { --m_script.openPorts; }
+
+    QString portName() const override { return m_name; }
+
+    void writeLine(const QString &command) override
+    {
+        if (!m_script.failingCommand.isEmpty() && command.startsWith(m_script.failingCommand))
+            throw EngineError(err::DeviceIo, m_name + QStringLiteral(" is unplugged"));
+        m_script.written << command;
+        m_dialled = command.startsWith(QLatin1String("ATD"));
+        m_pending = m_dialled ? m_script.dialPieces : m_script.athPieces;
+    }
+
+    // Asks `enough` before each further piece, so a dialler content with half a line gets no more.
+    QByteArray readAnswer(int ms, const std::function<bool(const QByteArray &)> &enough) override
+    {
+        int &longest = m_dialled ? m_script.dialWaitMs : m_script.athWaitMs;
+        longest = qMax(longest, ms);
+        QByteArray answer;
+        while (!m_pending.isEmpty() && !(enough && enough(answer)))
+            answer += m_pending.takeFirst();
+        return answer;
+    }
+
+private:
+    QString m_name;
+    PortScript &m_script;
+    QByteArrayList m_pending;
+    bool m_dialled = false;
+};
+
+ModemPortOpener scriptedOpener(PortScript &script)
+{
+    return [&script](const QString &name) -> std::unique_ptr<ModemPort> {
+        script.opened << name;
+        return std::make_unique<ScriptedPort>(name, script);
+    };
 }
 
 } // namespace
@@ -50,8 +114,14 @@
     void modemTakesThePage();
     void modemAnswerStopsThePage_data();
     void modemAnswerStopsThePage();
+    void answerInPiecesIsReadWhole_data();
+    void answerInPiecesIsReadWhole();
     void silentModemIsTold();
     void portThatCannotBeOpenedSaysWhichDeviceAndWhy();
+    void failedWriteEndsThePage_data();
+    void failedWriteEndsThePage();
+    void silenceIsGivenItsTime();
+    void portIsClosedForTheNextPage();
     void noNumberOrNoSendsNothing();
     void onlyWhatCanBeDialledIsSent_data();
     void onlyWhatCanBeDialledIsSent();
@@ -192,6 +262,36 @@
     QCOMPARE(modem.received(), athAnswer == "OK" ? QByteArray("ATH\r\nATDT 5551212,9\r\n") : QByteArray("ATH\r\n"));
 }
 
+void PagerDialTest::answerInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("dialPieces");
+    QTest::addColumn<QString>("refusal"); // empty: sent
+    QTest::newRow("OK cut in two") << QByteArrayList{"\r\nO", "K\r\n"} << QString();
+    QTest::newRow("NO CARRIER cut in two") << QByteArrayList{"\r\nNO CARR", "IER\r\n"} << "NO CARRIER";
+    // RING is a whole line but no result, so the reading has to go on after it.
+    QTest::newRow("RING, then BUSY") << QByteArrayList{"\r\nRING\r\n", "\r\nBUSY\r\n"} << "BUSY";
+    QTest::newRow("echo in pieces, then NO DIALTONE")
+        << QByteArrayList{"ATDT 5551", "212,9\r", "\r\nNO DIALTONE\r\n"} << "NO DIALTONE";
+}
+
+void PagerDialTest::answerInPiecesIsReadWhole()
+{
+    QFETCH(QByteArrayList, dialPieces);
+    QFETCH(QString, refusal);
+    PortScript script;
+    script.athPieces = QByteArrayList{"\r\nO", "K\r\n"};
+    script.dialPieces = dialPieces;
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    PageDialler dialler(prompter, scriptedOpener(script));
+    QCOMPARE(dialler.Dial(page("", "", "5551212", "1", "9"), QStringLiteral("COM2"), QStringLiteral("0")),
+             refusal.isEmpty() ? PageDialler::Outcome::Sent : PageDialler::Outcome::Refused);
+    if (!refusal.isEmpty())
+        QCOMPARE(dialler.lastResult(), refusal);
+    const QStringList commands{"ATH", "ATDT 5551212,9"};
+    QCOMPARE(script.written, commands);
+}
+
 void PagerDialTest::silentModemIsTold()
 {
     PtyModem modem; // nobody answers on the other side
@@ -235,6 +335,77 @@
     // prompt again.
     QVERIFY(!dialler.HangUp(QStringLiteral("COM4")));
     QCOMPARE(prompter.lastText(), told);
+}
+
+void PagerDialTest::failedWriteEndsThePage_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("at the reset") << "ATH" << QStringList();
+    QTest::newRow("at the dial string") << "ATD" << QStringList{"ATH"};
+}
+
+void PagerDialTest::failedWriteEndsThePage()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, written);
+    PortScript script;
+    script.athPieces = QByteArrayList{"\r\nOK\r\n"};
+    script.failingCommand = failing;
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes);
+    PageDialler dialler(prompter, scriptedOpener(script));
+    QCOMPARE(dialler.Dial(page("", "", "5551212", "1", "9"), QStringLiteral("COM2"), QStringLiteral("0")),
+             PageDialler::Outcome::PortError);
+    QCOMPARE(script.written, written);
+    // The question and then the failure with its reason.
+    QCOMPARE(prompter.shown.size(), 2);
+    QVERIFY2(prompter.lastText().contains(QStringLiteral("COM2 is unplugged")), qPrintable(prompter.lastText()));
+    QCOMPARE(prompter.lastTitle(), Attention);
+    QCOMPARE(script.openPorts, 0);
+}
+
+void PagerDialTest::silenceIsGivenItsTime()
+{
+    PortScript script; // no answer to anything
+    ScriptedPrompter prompter;
+    PageDialler dialler(prompter, scriptedOpener(script));
+    const PageFields fields = page("", "", "5551212", "1", "9");
+    // With interval 0 the time can only come from the dialler's own limits.
+    prompter.answer(Prompter::Answer::Yes);
+    QCOMPARE(dialler.Dial(fields, QStringLiteral("COM2"), QStringLiteral("0")), PageDialler::Outcome::NoAnswer);
+    QVERIFY(script.athWaitMs >= PageDialler::AnswerTimeoutMs);
+
+    script.athPieces = QByteArrayList{"\r\nOK\r\n"};
+    prompter.answer(Prompter::Answer::Yes);
+    QCOMPARE(dialler.Dial(fields, QStringLiteral("COM2"), QStringLiteral("0")), PageDialler::Outcome::Sent);
+    QVERIFY(script.dialWaitMs >= PageDialler::DialAnswerMs);
+}
+
+void PagerDialTest::portIsClosedForTheNextPage()
+{
+    PortScript script;
+    script.athPieces = QByteArrayList{"\r\nOK\r\n"};
+    script.dialPieces = QByteArrayList{"\r\nBUSY\r\n"};
+    ScriptedPrompter prompter;
+    PageDialler dialler(prompter, scriptedOpener(script));
+    const PageFields fields = page("", "", "5551212", "1", "9");
+    prompter.answer(Prompter::Answer::Yes);
+    QCOMPARE(dialler.Dial(fields, QStringLiteral("COM2"), QStringLiteral("0")), PageDialler::Outcome::Refused);
+    QCOMPARE(script.openPorts, 0);
+
+    // The second Yes is scripted only now, so that the failure message cannot use it up.
+    script.dialPieces = QByteArrayList{"\r\nOK\r\n"};
+    prompter.answer(Prompter::Answer::Yes);
+    QCOMPARE(dialler.Dial(fields, QStringLiteral("COM2"), QStringLiteral("0")), PageDialler::Outcome::Sent);
+    QCOMPARE(script.openPorts, 0);
+
+    QVERIFY(dialler.HangUp(QStringLiteral("COM2")));
+    QCOMPARE(script.openPorts, 0);
+    const QStringList ports{"COM2", "COM2", "COM2"};
+    QCOMPARE(script.opened, ports);
+    const QStringList commands{"ATH", "ATDT 5551212,9", "ATH", "ATDT 5551212,9", "ATH"};
+    QCOMPARE(script.written, commands);
 }
 
 void PagerDialTest::noNumberOrNoSendsNothing()
